The demonstration sets up the camera simulator but stops before the one thing a frame grabber is for: no image is ever acquired. Someone running it sees parameters and register writes, and cannot tell whether frames reach memory.

After the register list, the demo should grab a few simulator frames through the applet and print each one's size, format and first bytes, plus how many were delivered and lost. The region of interest has to fit the simulator's image for this. If acquisition fails or times out, say why and carry on; the exit status keeps its present meaning.

The demonstration loads the applet, binds a handful of its exports and ends with the list of design registers that the applet wrote. Right after that list it goes on to freeing the instance. The Applet struct holds nothing that starts or waits for an acquisition, so as it stands the program cannot grab a frame at all. Everything it proves concerns parameters, while the image path stays untested from the viewer's side.

The pieces for closing that gap exist. The frame grabber interface declares Fg_AcquireEx, Fg_getLastPicNumberBlockingEx, Fg_getStatusEx and Fg_stopAcquireEx among the functions that both the runtime and the applet implement with one signature. The virtual board offers allocateMemory, frameBytes and copyFrame. I therefore bind the four calls from the applet like the others, with decltype on the declared functions, so the calls are checked against those declarations by the compiler. A missing export ends the program with the message from bind, as it does for the present ones.

The board's interface also has raw register access, and I could imagine showing the image path through registers alone. That would bypass the applet, which is what the program is meant to demonstrate. Going through the applet's own acquisition functions keeps the demo on the route that a real runtime takes.

The main design question is how to avoid losing frames between delivery and printing. The board writes frame n into buffer (n - 1) mod count, and copyFrame throws once a buffer holds a different frame. With an endless acquisition at a high simulator rate, a slow terminal would be enough to lose the frame I want to show. So I ask for exactly kFrames frames and allocate kFrames buffers. With four of each, frames 1 to 4 land in buffers 0 to 3 and no buffer is used twice.

With that arrangement one blocking wait is sufficient. I wait for frame 4 instead of looping over 1, 2, 3 and 4, because the arrival of the last frame implies the earlier ones. The time-out argument is in milliseconds, and 2000 is generous for four frames at the rate of the simulator, yet short enough that a board which delivers nothing does not look like a hang.

The order inside grabFrames matters for errors. frameBytes and allocateMemory can throw vboard::Error, and so can copyFrame. The first two run before the acquisition starts, and copyFrame runs only after Fg_stopAcquireEx. No call that is documented to throw vboard::Error lies between start and stop, so this kind of failure cannot leave the board acquiring. A unique_ptr with vboard::freeMemory as its deleter releases the buffers on every way out, including the early return when Fg_AcquireEx refuses.

The statistics are read before the stop, while the acquisition is still the current one. Whether the board keeps the counters afterwards would still have to be checked, and reading them early makes the question irrelevant. The loop that prints frames runs up to the delivered count rather than up to kFrames. If the status query itself fails, the negative number appears in the summary line and the loop prints no frame.

Take the normal case first. Today the output goes from the last register straight to the instance being freed. With the new code the wait returns 4 and the summary reads 4 delivered, 0 lost, assuming the image path drops nothing. Four lines follow, each with a frame number, 944 x 960 as the size if the region is accepted, the format name, the byte count and the first eight bytes in hexadecimal.

Now take a board that delivers only two frames within the time. The wait returns -2120, and pelagon_error_text turns that into "time-out: no frame arrived in time", which is printed together with the number. The delivered count is 2, so frames 1 and 2 are still shown. I prefer that to discarding them, because a partial result tells the reader more than the bare error does.

The region needs attention too. The simulator's image is 1020 x 1000, with the region starting at column 64 and line 1. A region of 1920 x 1080 reaches far outside such an image, and I do not want the acquisition to depend on how the board treats missing pixels. A width of 944 is 59 times 16, so it respects the step of 16, and it ends at column 1008. A height of 960 ends at line 961. Both lie inside, whereas the rounder width of 960 would end at 1024 and miss.

Those two settings have a side effect on the register journal if they come too early. I place them after the loop that prints the journal, so the list keeps describing the settings made before it and gains no entries from the acquisition. The comment at clearJournal says that the journal covers the settings below it, which would no longer be accurate once there are settings after the list. It has to say that the list covers the settings made up to the point where it is printed.

A failed acquisition does not change the exit status. The comment at the end of main says that the status reflects only whether freeing the instance succeeded, and anything that runs this program as a check may rely on that. A refusal, a time-out or a vboard::Error is therefore printed on standard output with its reason, and main then frees the instance as usual.

For the printed content I keep to what FrameInfo states plus a few raw bytes. Saving an image file would be attractive, but it requires unpacking the 30-bit format, and the layout of that data is probably not something this program should encode. Eight bytes are enough to show that the buffer holds data that was copied out. The loop is also bounded by the size of the vector, so a frame shorter than eight bytes is safe.

A test that runs the program should pin down that the register list has the same entries as before, that four frame lines follow it in the order 1 to 4, and that the delivered count is 4. It should also check that the exit status is 0 when the instance frees cleanly. A fault injected into the acquisition would need a harness around grabFrames, so for that path I would at least check by reading that stop and free are reached after a time-out. The flag argument of the start and stop calls is 0, and it is worth confirming in a run that the applet accepts it.

@@ -1,19 +1,23 @@
 // Demonstration on the virtual board: loads libPelagon.so the way the frame
 // grabber runtime does, asks it about itself, creates an instance for a
 // virtual board, programs a region of interest and the camera simulator
-// through the applet's parameter interface, reads the board's sensors, and
-// shows which design registers the applet wrote.
+// through the applet's parameter interface, reads the board's sensors, shows
+// which design registers the applet wrote, and grabs a few frames of the
+// camera simulator into memory.
 #include <dlfcn.h>
 #include <linux/limits.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "applet_info.h"
 #include "fg_api.h"
+#include "pelagon_errors.h"
 #include "vboard/vboard.h"
 
 namespace {
@@ -28,6 +32,10 @@
     decltype(&::Fg_getParameterWithType) Fg_getParameterWithType;
     decltype(&::Fg_getParameterIdByName) Fg_getParameterIdByName;
     decltype(&::Fg_getNrOfParameter) Fg_getNrOfParameter;
+    decltype(&::Fg_AcquireEx) Fg_AcquireEx;
+    decltype(&::Fg_getLastPicNumberBlockingEx) Fg_getLastPicNumberBlockingEx;
+    decltype(&::Fg_getStatusEx) Fg_getStatusEx;
+    decltype(&::Fg_stopAcquireEx) Fg_stopAcquireEx;
 };
 
 // The applet sits in ../lib beside this program's folder unless named.
@@ -58,6 +66,76 @@
 // print.
 const char* text(uint64_t address) { return reinterpret_cast<const char*>(static_cast<uintptr_t>(address)); }
 
+// The acquisition asks for as many frames as there are buffers, so no frame is overwritten before
+// it is printed.
+constexpr unsigned kFrames = 4;
+// How long to wait for the last of them, in milliseconds.
+constexpr int kFrameTimeoutMs = 2000;
+// How many bytes from the start of each frame are printed.
+constexpr std::size_t kShownBytes = 8;
+
+const char* formatName(vboard::OutputFormat format) {
+    switch (format) {
+        case vboard::OutputFormat::Color48: return "48-bit colour";
+        case vboard::OutputFormat::Color24: return "24-bit colour";
+        case vboard::OutputFormat::Color30: return "30-bit colour";
+    }
+    return "unknown format";
+}
+
+// The meaning of an error number, or a general text for numbers outside the shared list.
+const char* errorText(int code) {
+    const char* known = pelagon_error_text(code);
+    return known ? known : "unknown error";
+}
+
+// Copies one frame out of the memory and prints its description and first bytes. Throws
+// vboard::Error when the memory does not hold the frame.
+void printFrame(dma_mem* memory, int64_t number) {
+    std::vector<uint8_t> pixels;
+    const vboard::FrameInfo info = vboard::copyFrame(memory, number, pixels);
+    std::printf("  frame %lld: %u x %u, %s, %llu bytes, starting with", static_cast<long long>(info.number),
+                info.width, info.height, formatName(info.format), static_cast<unsigned long long>(info.bytes));
+    for (std::size_t i = 0; i < pixels.size() && i < kShownBytes; ++i)
+        std::printf(" %02x", static_cast<unsigned>(pixels[i]));
+    std::printf("\n");
+}
+
+// Grabs kFrames frames through the applet and prints them. A failure is printed and does not stop
+// the demo.
+void grabFrames(const Applet& a, Fg_Struct* fg, ZUdevice* board) {
+    try {
+        // The buffers fit one frame each as the board is programmed now; they are freed on every
+        // way out of this function.
+        const std::size_t bytes = vboard::frameBytes(board);
+        const std::unique_ptr<dma_mem, decltype(&vboard::freeMemory)> memory(
+            vboard::allocateMemory(kFrames, bytes), &vboard::freeMemory);
+        std::printf("  %u buffers of %llu bytes\n", kFrames, static_cast<unsigned long long>(bytes));
+
+        const int started = a.Fg_AcquireEx(fg, 0, kFrames, 0, memory.get());
+        if (started != 0) {
+            std::printf("  acquisition refused: %s (%d)\n", errorText(started), started);
+            return;
+        }
+        // Once the last frame has arrived, so have the ones before it.
+        const int64_t newest = a.Fg_getLastPicNumberBlockingEx(fg, kFrames, 0, kFrameTimeoutMs, memory.get());
+        const int64_t delivered = a.Fg_getStatusEx(fg, vboard::kStatusFramesDelivered, 0, 0, memory.get());
+        const int64_t lost = a.Fg_getStatusEx(fg, vboard::kStatusFramesLost, 0, 0, memory.get());
+        // Stopped before the frames are copied, because copying may throw.
+        const int stopped = a.Fg_stopAcquireEx(fg, 0, memory.get(), 0);
+
+        if (newest < 0)
+            std::printf("  waiting for frame %u failed: %s (%d)\n", kFrames, errorText(static_cast<int>(newest)),
+                        static_cast<int>(newest));
+        std::printf("  %lld frames delivered, %lld lost, acquisition stopped (%d)\n",
+                    static_cast<long long>(delivered), static_cast<long long>(lost), stopped);
+        // After a time-out this still shows the frames that did arrive.
+        for (int64_t number = 1; number <= delivered; ++number) printFrame(memory.get(), number);
+    } catch (const vboard::Error& e) {
+        std::printf("  cannot show the frames: %s\n", e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +155,11 @@
         !bind(lib, "Fg_setParameterWithType", a.Fg_setParameterWithType) ||
         !bind(lib, "Fg_getParameterWithType", a.Fg_getParameterWithType) ||
         !bind(lib, "Fg_getParameterIdByName", a.Fg_getParameterIdByName) ||
-        !bind(lib, "Fg_getNrOfParameter", a.Fg_getNrOfParameter))
+        !bind(lib, "Fg_getNrOfParameter", a.Fg_getNrOfParameter) ||
+        !bind(lib, "Fg_AcquireEx", a.Fg_AcquireEx) ||
+        !bind(lib, "Fg_getLastPicNumberBlockingEx", a.Fg_getLastPicNumberBlockingEx) ||
+        !bind(lib, "Fg_getStatusEx", a.Fg_getStatusEx) ||
+        !bind(lib, "Fg_stopAcquireEx", a.Fg_stopAcquireEx))
         return 1;
 
     uint64_t size = 0, address = 0;
@@ -102,7 +184,7 @@
     }
     std::printf("instance created on a virtual board: %d parameters\n", a.Fg_getNrOfParameter(fg));
     // Clears the writes made while the instance was created, so the journal printed later lists
-    // only those caused by the settings below.
+    // only those caused by the settings made from here up to the point where it is printed.
     vboard::clearJournal(board);
 
     // Integer parameters take 32-bit values, floating ones doubles.
@@ -162,6 +244,14 @@
     for (const vboard::JournalEntry& e : vboard::journal(board))
         std::printf("  %-58s = %llu\n", e.name.c_str(), static_cast<unsigned long long>(e.u));
 
+    // This part follows the register list, so its own writes do not appear there.
+    std::printf("frames of the camera simulator:\n");
+    // The region has to lie inside the simulator's image of 1020 x 1000: with the offsets 64 and 1
+    // it now ends at column 64 + 944 = 1008 and line 1 + 960 = 961.
+    set("FG_WIDTH", uint32_t{944});
+    set("FG_HEIGHT", uint32_t{960});
+    grabFrames(a, fg, board);
+
     // The instance is freed before its handle memory and the board it ran on, in reverse order of
     // creation. The library is never closed before the process exits.
     const int rc = a.Fg_FreeGrabber(fg);
